Files lose their date when they pass through the player. A download or an upload copies the bytes and sets no modification time, so a recording from last year looks as if it were made today, and sorting by date becomes useless. A transferred file should keep the modification time of the file it came from, in both directions. On the player, the time should be kept as a FAT drive keeps it: in two-second steps, and only for the years 1980 to 2107. A time that cannot be kept must not make the transfer fail.

Both transfers end as soon as the bytes are in place. In `download`, once `copyFileAtomically` succeeds, the next statement records the new file in `files_` with its short name, long name and size. In `upload`, the result of `copyFileInPlace` or `copyFileAtomically` is returned directly. Neither function does anything with the source file's modification time.

The copy functions probably do not preserve it either. Their declarations describe pacing, replacement and publishing in detail, and say nothing about timestamps. A new file then gets the current time from the file system. The fix belongs in the two operations, because they know which side of the copy is the player and which is the PC.

Take a PC file last modified at 1700000001.5 seconds since the epoch, downloaded much later. Under the present lines the player's copy carries the time of the download. Under the new lines it carries 1700000000, the even second at or below the source's time. If a file on the player has a modification time of 1600000000 and is uploaded, the PC copy has the time of the upload today and will have exactly 1600000000 afterwards.

The rounding on download is deliberate. The comment just below the start of the namespace says that the player behaves as FAT does with names, whatever folder stands for it. FAT stores modification times in steps of two seconds, so a player kept in an ordinary folder should not hold a finer time than a real drive would. Otherwise a tool that compares times would behave differently on the two kinds of folder.

FAT also has a limited range of years, from 1980 to 2107. I express the bounds as 315532800, the first second of 1980 in UTC, and 4354819200, the first second of 2108, with the second bound excluded. `fatTime` returns an empty `std::optional` outside that range. A file dated 0, the start of 1970, therefore keeps the time of its download. Clamping it to 1980 would be the alternative, but that invents a date that neither the source nor the transfer ever had.

For an upload I apply no rounding and no range check. The destination is the user's own file system, which normally holds finer times than FAT does. If the player's folder contains a file with a more precise time, because it was put there by other means, reducing that precision on the way out would only lose information.

The source time has to be read at the right moment. `download` already has a `stat` result in `source`, taken before the copy, so `source.st_mtim` is available without another call. `upload` has no such result, so it reads the time just after it builds the `CopySource` and before either copy starts. If the stored file changes during the transfer, its copy is then dated older than the file, which prompts a comparing tool to look again. Reading afterwards could give a copy of the old bytes the date of the new ones.

The upload source is constructed with `false` for its second argument, which means that a link is refused. The time lookup follows the same rule: it uses `lstat` and accepts only a regular file. If something else stands under that name, there is no time to apply, and the copy itself still decides whether the upload fails. The lookup never rejects an upload by itself.

The time is set after the copy has succeeded. This matters most for the paced upload, where the copy grows under its real name so that the caller can follow it. Every write to that file would move its modification time again, so a time set at the start would not survive. The atomic path would allow setting the time on the temporary file before it gets its name, but that would need a change to the copy interface. The cost of my choice is a short interval in which the complete file still has its fresh date.

I use `utimensat` with `UTIME_OMIT` for the access time, so only the modification time changes. The flag `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself if a link appears there after the copy. Paths go in unchanged with `AT_FDCWD`, so a relative `pcPath` resolves as it does in the neighbouring `lstat` call.

A failure to set the time is ignored. Some mounted drives refuse it to a user who may still write files, and the bytes have arrived by then. Returning false from `download` at that point would be worse than a wrong date: the file would be in the folder but missing from `files_`, and the caller would believe that nothing was stored. In `upload`, the caller would be told that a complete file had failed.

The upload's control flow needs a small change, because both branches return directly today. Each branch now returns false on failure, and the success path continues to one shared call that sets the time. The condition that chooses between the branches stays the same, including the order of the `lstat` call and the `errno` comparison. The arguments to both copy functions also stay the same, so pacing, delay and replacement are unaffected.

Another point to consider is the order in which the player lists its files. The index file of a memory keeps the short names and the arrival order, so an old date on a new download should not move it forward in the list. How files without an index record are ordered still has to be checked. If that uses modification times, a lost index would now yield an order by original date. The public library calls pass the boolean result through, and its meaning does not change.

Tests should download a file with an odd second and a fractional part, and expect the even second below it with zero nanoseconds. A second download with a time of 0 should succeed and leave a date that is not 1970. For uploads, one case without a rate limit and one with a rate and a new destination should both give exactly the stored file's time, since they take different branches. Replacing an existing PC file is worth a case too, because the old file's date must give way to the stored one. A failed upload should still return false and leave an existing destination's date alone.

@@ -10,12 +10,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nerolink {
+
+namespace {
+
+// The times a FAT directory entry can hold, in seconds since the epoch: from
+// the start of 1980 up to, but not including, the start of 2108.
+constexpr int64_t kFatTimeBegin = 315532800;
+constexpr int64_t kFatTimeEnd = 4354819200;
+
+// The time as FAT keeps it, in steps of two seconds, so the player's files are
+// dated alike whatever folder stands for it. None for a time FAT cannot hold.
+std::optional<timespec> fatTime(const timespec &time)
+{
+    const int64_t seconds = time.tv_sec;
+    if (seconds < kFatTimeBegin || seconds >= kFatTimeEnd)
+        return std::nullopt;
+    timespec kept{};
+    kept.tv_sec = time.tv_sec - time.tv_sec % 2;
+    return kept;
+}
+
+// When a plain file was last modified. A link is not followed: a player's own
+// file is never one.
+std::optional<timespec> modificationTime(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Dates a finished copy like the file it was made from. Without a time the copy
+// keeps its own. A file system may refuse the change; the bytes have arrived
+// all the same, so that is no failure of the transfer.
+void setModificationTime(const std::string &path, const std::optional<timespec> &time)
+{
+    if (!time)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = *time;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
 
 // FAT keeps one of the names that differ only in letter case; so does the
 // player, whatever folder stands for it.
@@ -71,6 +118,7 @@
     if (!copyFileAtomically(checked, destination, false, config_.delayMs, pace(), {},
                             [this] { return place_.stillThere(); }))
         return false;
+    setModificationTime(destination, fatTime(source.st_mtim));
     files_.push_back({makeShortName(name, [this](const std::string &s) { return isTaken(s); }),
                       name, static_cast<uint64_t>(source.st_size)});
     usedBytes_ += static_cast<uint64_t>(source.st_size);
@@ -87,14 +135,23 @@
     const auto slash = pcPath.rfind('/');
     sweepTemporaries(slash == std::string::npos ? "." : pcPath.substr(0, slash + 1));
     const CopySource source(folder_ + "/" + file->name, false);
+    // Read before the copy starts: should the file change meanwhile, its copy
+    // is dated older than the file, never newer than the bytes it holds.
+    const std::optional<timespec> modified = modificationTime(source.path);
     const auto stillThere = [this] { return place_.stillThere(); };
     // A slow player's copy grows under its name where none is in the way, so
     // the caller can follow it; an existing file stays whole until replaced.
     struct stat existing;
-    if (config_.rateBytesPerSecond > 0 && ::lstat(pcPath.c_str(), &existing) != 0 && errno == ENOENT)
-        return copyFileInPlace(source, pcPath, config_.delayMs, pace(), stillThere);
-    return copyFileAtomically(source, pcPath, true, config_.delayMs, pace(),
-                              config_.playerFolder, stillThere);
+    if (config_.rateBytesPerSecond > 0 && ::lstat(pcPath.c_str(), &existing) != 0 && errno == ENOENT) {
+        if (!copyFileInPlace(source, pcPath, config_.delayMs, pace(), stillThere))
+            return false;
+    } else if (!copyFileAtomically(source, pcPath, true, config_.delayMs, pace(),
+                                   config_.playerFolder, stillThere)) {
+        return false;
+    }
+    // Only now: each write to a growing copy would date it anew.
+    setModificationTime(pcPath, modified);
+    return true;
 }
 
 bool MemoryStore::remove(const std::string &shortName)
